The layout of a saved item record and of the bag and storage blocks is spelled out separately for saving and for loading. Which linked item belongs to which record entry is coded once as a recursive lookup and again as two hand-written loops, and the offsets of records, slot ticks and equipment positions are computed anew in each direction. A change on one side alone would silently damage saves. Saving and loading should follow one shared description, and the build should fail if the parts of the bag block stop adjoining. Saved bytes, restored items and their creation order must stay the same.

A saved item is a record of six entries: the item itself, then the items reachable through its links. Entries 1, 2 and 3 are `linkA`, that item's `linkB` and the `linkB` after it. Entries 4 and 5 are the main item's own `linkB` and the `linkB` of that one. This shape is part of the file format, so saving and loading must agree on it exactly.

Today the agreement is kept by hand. `chainItem` expresses the shape as a switch with one case per entry, and `itemSave` asks it for each `k`. `ItemSaveRecord::restore` expresses the same shape as two loops, one over entries 1 to 3 and one over 4 to 5, with a conditional that picks `linkA` for the first entry and `linkB` for the others. Nothing ties the two together. If someone moves a link in the switch and forgets the loops, the program still compiles and writes records that load with items attached in the wrong place.

The switch is also awkward to read. A case that depends on an earlier item calls `chainItem` once to test for null and again to follow the link, and that call may do the same in turn. For an item whose `linkA` chain holds at least two items, looking up entry 3 takes seven calls in total to follow three pointers. The cost hardly matters at this size, but the repetition hides a simple fact: each entry hangs on one earlier entry by one link.

That fact is what I want to write down. A table with one row per entry can name the entry it hangs on and the member pointer that leads from one to the other. A pointer to member suits both directions, because `itemSave` can read through it on a const item and `restore` can assign through it on a new one. Row 0 is the item itself and has no link, so both walks treat entry 0 separately.

For the walk to be a single pass, an entry must come after the one it hangs on. The table satisfies this: the sources for entries 1 to 5 are 0, 1, 2, 0 and 4. I would rather have the compiler confirm it than rely on a comment, so a small constexpr check rejects a row whose source is not earlier or whose link is null. It does not prove that the table matches existing saves, only that both walks can follow it.

With the table, `itemSave` keeps an array of the items met so far. It resets the record first, as it does now, then fills an entry only when its item exists. Take an item whose `linkA` is A, where A has B as its `linkB`, B has no `linkB`, and the main item has no `linkB` either. The present lookup fills entries 0, 1 and 2 and leaves 3, 4 and 5 empty. The new walk gets null for entry 3 from B and null for entry 4 from the main item, and it skips entry 5 because its source is missing, so the record is identical. A null item leaves the array empty and the record in its fresh state.

Restoring needs more care, because creating an item has side effects. The comment on `restoreEntry` says that it makes the draws of any new item, so the order and number of creations must not shift. The current loops create entries in the order 0, 1, 2, 3, 4, 5 and stop a chain when one item is missing. Walking the table in entry order and skipping an entry whose source is null gives the same sequence.

Consider a record in which entries 0, 1, 3 and 4 have valid codes, entry 2 has code 0 and entry 5 is empty. Now the first loop attaches entry 1, gets null for entry 2, sets that item's `linkB` to null and never creates entry 3. The second loop then creates entry 4 on the main item. In the new walk entry 3 is skipped because `items[2]` is null, while entry 4 still goes ahead because its source is entry 0. If entry 0 fails, the later entries are skipped too, since their sources lead back to entry 0, and the function returns null as before.

The same duplication exists one level up. The bag save and load each compute the address of record `i`, of tick `i` and of equipment position `s`, with the same multiplications and casts. The storage functions repeat the record address once more for each direction. I want one helper for the place of a record in a run and one for the place of a word. Being templates over the byte type, they serve the writable block on saving and the const block on loading.

On top of those, one helper saves an item as record `i` of a run and another restores the item from it. The bag and the storage can both use them, since each holds a plain sequence of 408-byte records. Record 3 of the bag sits 1224 bytes after `kBagRecordsAt` under the present arithmetic and under the helper alike. Each call uses a local record instead of one shared by the whole loop. That is safe because `itemSave` starts from a fresh record, and loading reads the record in full before restoring it. The extra initialisation is small and happens only while a block is saved or loaded.

Ticks and equipment positions are signed values stored as raw 32-bit words, so a pair of signed word helpers removes the casts from the call sites. An equipment index of -1 is written as four bytes of FF today, and it still is. On loading it comes back as -1, fails the `index >= 0` test and leaves the equipment slot empty. The equipment still finds its item through `restoredAt`, which keeps its meaning because an item is noted at its saved position only when the bag takes it.

The bag block's four parts have their offsets as separate constants in `Inventory`. The records should end where the ticks begin, the ticks where the equipment begins, and the equipment where `lastAdded` begins. Those relations hold for the current constants, and I would assert them at compile time. A change to `kCapacity` or to the record size that makes two of these parts overlap would then stop the build instead of overwriting data in a save. The assertions are not about the rest of the save slot.

I considered keeping the two loops and only making the lookup iterative. That would tidy `chainItem` but leave the shape stated twice, which is the actual risk. A general serialisation layer would go too far the other way, as the rules here amount to a short table and two address calculations. The public functions keep their signatures, which matters because code elsewhere calls `itemSave` and `record.restore` directly, the former also to fill `lastAdded`.

A test should pin the bytes and the links rather than the helpers. A useful case saves an item with both chains full, checks which entry holds which code, restores it and checks each link. A second case would leave entry 2 empty with entry 3 filled and confirm that entry 3 is not created while entry 4 is. For the blocks, a round trip should check a record and a tick at a nonzero position together with an empty equipment slot, so that a mistake in the stride or the sign would show.

@@ -1,5 +1,7 @@
 // The item save record (408 bytes: an item with its two chains of linked
-// items), and the bag and storage blocks of a save slot built from it.
+// items), and the bag and storage blocks of a save slot built from it. The
+// links of a record and the places of records and words in a block are each
+// written down once; saving and loading both go by them.
 #include <array>
 
 #include "data/byte_reader.h"
@@ -45,21 +47,31 @@
                       &v.state};
 }
 
-// Entry k of the record is the item `item` reaches by the chain of the table.
-const ItemInstance* chainItem(const ItemInstance* item, int k) {
-    // Entries 1, 2, 3 are linkA, its linkB and the linkB after that; 4 and 5 are linkB and its
-    // linkB. A missing item ends its chain, because each step first asks for the one before it.
-    if (item == nullptr) return nullptr;
-    switch (k) {
-        case 0: return item;
-        case 1: return item->linkA;
-        case 2: return chainItem(item, 1) != nullptr ? chainItem(item, 1)->linkB : nullptr;
-        case 3: return chainItem(item, 2) != nullptr ? chainItem(item, 2)->linkB : nullptr;
-        case 4: return item->linkB;
-        case 5: return chainItem(item, 4) != nullptr ? chainItem(item, 4)->linkB : nullptr;
-        default: return nullptr;
-    }
-}
+// An entry of a record holds the item that `link` of the item in entry `from` points at.
+struct ChainStep {
+    size_t from;
+    ItemInstance* ItemInstance::*link;
+};
+
+// The steps of a record, one for each entry. Saving follows the links and loading sets them, so
+// changing the table changes the file format.
+constexpr std::array<ChainStep, ItemSaveRecord::kEntries> kChain{{
+    {0, nullptr},  // the item itself, reached by no link
+    {0, &ItemInstance::linkA},
+    {1, &ItemInstance::linkB},
+    {2, &ItemInstance::linkB},
+    {0, &ItemInstance::linkB},
+    {4, &ItemInstance::linkB},
+}};
+
+// True when each step after the first has a link and starts from an earlier entry, so that one
+// pass in entry order meets an item only after the one it hangs on.
+constexpr bool chainIsOrdered() {
+    for (size_t k = 1; k < kChain.size(); ++k)
+        if (kChain[k].from >= k || kChain[k].link == nullptr) return false;
+    return true;
+}
+static_assert(chainIsOrdered());
 
 // Creates the item of one entry (with the draws of any new item) and gives it the saved values.
 ItemInstance* restoreEntry(ItemContext& ctx, const ItemSaveEntry& entry) {
@@ -70,6 +82,47 @@
     return item;
 }
 
+// The blocks store records and words in runs, one element after the other. These two give the
+// place of element i of a run, in a writable block as well as in a const one.
+template <typename Byte>
+Byte* recordAt(Byte* run, int32_t i) {
+    return run + size_t(i) * ItemSaveRecord::kBytes;
+}
+
+template <typename Byte>
+Byte* wordAt(Byte* run, int32_t i) {
+    return run + size_t(i) * sizeof(uint32_t);
+}
+
+// Saves the item, or an empty record for null, as record i of the run.
+void saveRecordAt(uint8_t* run, int32_t i, const ItemInstance* item) {
+    ItemSaveRecord record;
+    itemSave(item, record);
+    record.write(recordAt(run, i));
+}
+
+// A new item from record i of the run; null when the record gives none.
+ItemInstance* restoreRecordAt(ItemContext& ctx, const uint8_t* run, int32_t i) {
+    ItemSaveRecord record;
+    record.read(recordAt(run, i));
+    return record.restore(ctx);
+}
+
+// Signed words are stored as their raw 32 bits, so -1 comes back as -1.
+void putWordAt(uint8_t* run, int32_t i, int32_t value) {
+    putU32(wordAt(run, i), static_cast<uint32_t>(value));
+}
+
+int32_t loadWordAt(const uint8_t* run, int32_t i) {
+    return static_cast<int32_t>(data::loadLe32(wordAt(run, i)));
+}
+
+// The parts of the bag block follow each other without a gap or an overlap.
+static_assert(Inventory::kBagRecordsAt + size_t(Inventory::kCapacity) * ItemSaveRecord::kBytes ==
+              Inventory::kSlotTicksAt);
+static_assert(Inventory::kSlotTicksAt + size_t(Inventory::kCapacity) * sizeof(uint32_t) == Inventory::kEquipmentAt);
+static_assert(Inventory::kEquipmentAt + size_t(Inventory::kEquipSlots) * sizeof(uint32_t) == Inventory::kLastAddedAt);
+
 }  // namespace
 
 void ItemSaveEntry::read(const uint8_t* bytes) {
@@ -110,45 +163,40 @@
 // previous item out of this one. A null item leaves the record in that fresh state.
 void itemSave(const ItemInstance* item, ItemSaveRecord& record) {
     record = ItemSaveRecord{};
-    for (int k = 0; k < ItemSaveRecord::kEntries; ++k)
-        if (const ItemInstance* linked = chainItem(item, k)) itemStoreSaveEntry(*linked, record.entries[size_t(k)]);
+    // The items met so far. A missing item ends its chain: the entries that hang on it stay empty.
+    std::array<const ItemInstance*, ItemSaveRecord::kEntries> items{};
+    items[0] = item;
+    for (size_t k = 0; k < items.size(); ++k) {
+        const ChainStep& step = kChain[k];
+        if (k > 0 && items[step.from] != nullptr) items[k] = items[step.from]->*step.link;
+        if (items[k] != nullptr) itemStoreSaveEntry(*items[k], record.entries[k]);
+    }
 }
 
 // Returns null when the first entry is empty or cannot be created, and then no linked item is
 // created either.
 ItemInstance* ItemSaveRecord::restore(ItemContext& ctx) const {
-    ItemInstance* item = restoreEntry(ctx, entries[0]);
-    if (item == nullptr) return nullptr;
-    // The linkA chain (entries 1..3), then the linkB chain (4..5); each link only after the one before it.
-    ItemInstance* previous = item;
-    // The first link hangs on linkA, the later ones on the linkB of the item before. If entry 2
-    // fails, entry 3 is not created, as it would have nothing to hang on.
-    for (size_t k = 1; k <= 3 && previous != nullptr; ++k) {
-        ItemInstance* linked = restoreEntry(ctx, entries[k]);
-        (k == 1 ? previous->linkA : previous->linkB) = linked;
-        previous = linked;
-    }
-    // The second chain starts again from the main item.
-    previous = item;
-    for (size_t k = 4; k <= 5 && previous != nullptr; ++k) {
-        ItemInstance* linked = restoreEntry(ctx, entries[k]);
-        previous->linkB = linked;
-        previous = linked;
-    }
-    return item;
+    // The items created so far. If entry 2 fails, entry 3 is not created, as it would have nothing
+    // to hang on; entry 4 hangs on the main item and is still tried.
+    std::array<ItemInstance*, kEntries> items{};
+    items[0] = restoreEntry(ctx, entries[0]);
+    for (size_t k = 1; k < items.size(); ++k) {
+        const ChainStep& step = kChain[k];
+        if (items[step.from] == nullptr) continue;
+        items[k] = restoreEntry(ctx, entries[k]);
+        items[step.from]->*step.link = items[k];
+    }
+    return items[0];
 }
 
 // Equipment is written as bag positions, since pointers mean nothing in a later run. Load turns
 // the positions back into items.
 void Inventory::save(uint8_t* slot) const {
-    ItemSaveRecord record;
     for (int32_t i = 0; i < kCapacity; ++i) {
-        itemSave(at(i), record);
-        record.write(slot + kBagRecordsAt + size_t(i) * ItemSaveRecord::kBytes);
-        putU32(slot + kSlotTicksAt + 4 * size_t(i), static_cast<uint32_t>(slotTicks[size_t(i)]));
-    }
-    for (int32_t s = 0; s < kEquipSlots; ++s)
-        putU32(slot + kEquipmentAt + 4 * size_t(s), static_cast<uint32_t>(indexOf(equipment[size_t(s)])));
+        saveRecordAt(slot + kBagRecordsAt, i, at(i));
+        putWordAt(slot + kSlotTicksAt, i, slotTicks[size_t(i)]);
+    }
+    for (int32_t s = 0; s < kEquipSlots; ++s) putWordAt(slot + kEquipmentAt, s, indexOf(equipment[size_t(s)]));
     lastAdded.write(slot + kLastAddedAt);
 }
 
@@ -156,21 +204,17 @@
     // Saved position -> the item restored from it, so that equipment never lands on another item
     // when a record fails to restore and the later items move up.
     std::array<ItemInstance*, kCapacity> restoredAt{};
-    // One record is enough for the whole bag, because read overwrites all of its entries each
-    // time.
-    ItemSaveRecord record;
     for (int32_t i = 0; i < kCapacity; ++i) {
-        record.read(slot + kBagRecordsAt + size_t(i) * ItemSaveRecord::kBytes);
-        ItemInstance* item = record.restore(ctx);
+        ItemInstance* item = restoreRecordAt(ctx, slot + kBagRecordsAt, i);
         // A position is noted only when the bag took the item. If record 3 fails, the item from
         // record 4 may sit further forward, yet equipment saved with position 4 still finds it.
         if (item != nullptr && add(ctx, item)) restoredAt[size_t(i)] = item;
     }
     // Read after the items have been added, so the saved ticks are the ones that remain.
     for (int32_t i = 0; i < kCapacity; ++i)
-        slotTicks[size_t(i)] = static_cast<int32_t>(data::loadLe32(slot + kSlotTicksAt + 4 * size_t(i)));
+        slotTicks[size_t(i)] = loadWordAt(slot + kSlotTicksAt, i);
     for (int32_t s = 0; s < kEquipSlots; ++s) {
-        const int32_t index = static_cast<int32_t>(data::loadLe32(slot + kEquipmentAt + 4 * size_t(s)));
+        const int32_t index = loadWordAt(slot + kEquipmentAt, s);
         // A position outside the bag, such as -1, leaves the equipment slot empty.
         equipment[size_t(s)] = index >= 0 && index < kCapacity ? restoredAt[size_t(index)] : nullptr;
     }
@@ -187,21 +231,15 @@
 // A record is written for each slot, empty ones included. The count is not stored; load builds it
 // up again as it places items.
 void itemStorageSave(const ItemStorage& storage, uint8_t* block) {
-    ItemSaveRecord record;
-    for (int32_t i = 0; i < ItemStorage::kSlots; ++i) {
-        itemSave(storage.at(i), record);
-        record.write(block + size_t(i) * ItemSaveRecord::kBytes);
-    }
+    for (int32_t i = 0; i < ItemStorage::kSlots; ++i) saveRecordAt(block, i, storage.at(i));
 }
 
 // Place appends at count, so the storage should be empty beforehand, and gaps between saved items
 // close up. Capacity depends on game flags, which must therefore be restored before this runs.
 // Place also marks codes as seen and updates the storage flags.
 void ItemStorage::load(ItemContext& ctx, const uint8_t* block) {
-    ItemSaveRecord record;
     for (int32_t i = 0; i < kSlots; ++i) {
-        record.read(block + size_t(i) * ItemSaveRecord::kBytes);
-        ItemInstance* item = record.restore(ctx);
+        ItemInstance* item = restoreRecordAt(ctx, block, i);
         if (item != nullptr && !isFull(ctx) && count < kSlots) place(ctx, item);
     }
 }
